The tests check what the reader model marks as secret and what the transcript writer hides, but they never put the two together. If marks and bytes were paired wrongly, or one of the two ways of hiding stopped covering for the other, these tests would still pass. I want the transcript of a real reader session checked as text, from the program-mode command through to the ID codes. It should also cover a wrong access code, and an access code sent at a wrong speed or to a silent reader. Existing checks must stay.

The transcript has one promise to keep: installation values do not appear in it. The comment near the top of the tests names two mechanisms behind that promise. `TranscriptLines` hides a byte either because its caller marked it or because a configured value shows up in the run. The marks come from the reader model while it receives, and the values come from the configuration.

The reader test feeds a `ReaderModel` through a local `feed` lambda. That lambda asks for the `secret` flags, appends them to `marks` and returns the reply. The bytes themselves go no further, so no transcript of that session exists and nothing can be said about its text. The test proves that the flags are right, but not that flags, bytes and configured values together produce a safe record.

That gap matters because the two mechanisms cover different bytes. In the garbage step, the test sends the program-mode command again at 115200 after the reader has already accepted it, and expects `marked()` to be 0. This is correct for the marks, but it means that only value matching can hide those nine digits. The present lines stop at the zero count and never look at what a transcript would show.

The opposite case is the ID-code packet. The expected marks cover every byte from index 2 up to the end of the 19-byte packet, so the checksum is included. The checksum is not part of any configured value, which means value matching alone cannot hide it. If its mark were lost between the reader and the writer, the packet built from ABCDEFGHIJKLMNOP would end in a readable 08.

My solution is a small test struct, `RecordedReader`, that owns a `ReaderModel` and a `TranscriptLines` built from the same configuration. Its `Feed` passes the bytes to the model, adds each of them to the transcript with the flag the model gave it, and then adds the reply at the same speed. It gathers the marks over all calls, just as the lambda does. Using the call's speed for the reply is right even when the bit rate changes, because the boot program sends that acknowledgement at the old rate.

I considered extending the lambda inside the existing test instead. That would be shorter for one test, but the wrong-code and unanswered cases need the same wiring with a different configuration, and three copies of the pairing loop would be three places to get it wrong. `Transcribe` does not fit either: it takes hand-written stars as its marks, whereas here the marks have to come from the reader.

In the reader test I keep the names `feed` and `marks`, with `feed` forwarding to the struct and `marks` referring to its member. The steps that follow can then stay as they are, including the calls to `marks.clear()`. Clearing the marks does not touch the transcript, so the marks can still be checked one stretch at a time while the text covers the session from its first byte.

At the end of that test I compare the complete transcript. The access command arrives in two chunks cut inside the code, yet it must come out as one line, because direction and speed do not change between the chunks. It reads 02 00 4E 0A 9B, nine stars, then 03 CC 0D. The reply line follows, and then the same starred command again, this time hidden by value. No reply line may come between that second command and the 19200 line of zeros.

To make that absence explicit at the point where it happens, I also check that the garbage command gets an empty reply. Today its return value is discarded. The reader model treats bytes at a speed it does not listen at as garbage and never answers them, so an empty vector is the right expectation. A failure there is easier to read than a mismatch in a long text.

The rest of the session text pins the readable part too. A test that only searched for the secrets would accept a writer that starred everything. With exact text, the device selection has to appear as 10 04 38 61 30 32 F1 and the bit-rate packet has to appear in full. The two ID-code packets share one line, each with 60 10 readable and seventeen stars after it, and the reply line is E0 61 06.

The wrong access code needs its own test. Take 271828182, sent in a frame whose checksum is CF. It matches none of the configured values, so only the marks at indexes 5 to 13 can hide it. The new test expects exactly those nine marks, the starred line and a reader that is still running its firmware. I compare only the first line of the text, because the exact refusal frame is not what this test is about.

The last test covers two readers that give no answer: a normal one addressed at 9600, and one with the `silent` fault addressed at 115200. In both cases the reply must be empty and the whole transcript must be a single line with nine stars between 9B and 03. I make no claim about the marks there, since what matters is the text, whichever mechanism hides the code.

There are two details in `Feed` to watch. The flags are read with `secret.at(i)`, because the size check is an `EXPECT_EQ` and does not stop the function; if the model returned too few flags, the test would fail with an exception and not read past the end. `Transcript` closes the open run and keeps the text, since the writer holds the last run back until `Finish` is called.

The comment that calls the boot-mode sequence the last test becomes false, so I name that test in it and say what `RecordedReader` is for. The expectations follow from the configured values and from the replies the test already checks, so they should hold with the program as it stands. If the pairing of marks and bytes ever slips, the comparison will show the line where it happens.

@@ -23,8 +23,9 @@
 // a reader model that applies those rules while it receives. TranscriptLines gathers bytes into
 // runs and hides a byte either because its caller marked it or because a configured value shows up
 // in the run. IsAccessCodeByte and IsIdCodeByte judge a byte only from the bytes before it, so a
-// mark can be set as each byte arrives. The last test drives one reader from program mode into
-// boot mode, and its steps depend on that order.
+// mark can be set as each byte arrives. TheReaderMarksTheSecretsItReceives drives one reader from
+// program mode into boot mode, and its steps depend on that order. RecordedReader joins a reader
+// and a transcript, so the tests that use it check both ways of hiding together.
 constexpr auto kIn = LineDirection::FromProgram;
 constexpr auto kOut = LineDirection::ToProgram;
 
@@ -53,6 +54,36 @@
     }
     return text + lines.Finish();
 }
+
+// A reader together with the record of its line: each byte fed goes into the transcript with the
+// mark the reader gave it, and the reply follows at the same speed.
+struct RecordedReader {
+    explicit RecordedReader(const ReaderConfig& config)
+        : model(config),
+          lines(std::vector<std::string>{config.installation.programModeCode, config.installation.idCode1,
+                                         config.installation.idCode2})
+    {
+    }
+
+    std::vector<uint8_t> Feed(const std::vector<uint8_t>& bytes, uint32_t baud)
+    {
+        std::vector<bool> secret;
+        const std::vector<uint8_t> reply = model.Feed(bytes.data(), bytes.size(), baud, secret);
+        EXPECT_EQ(secret.size(), bytes.size());
+        for (std::size_t i = 0; i < bytes.size(); ++i) text += lines.Add(kIn, baud, bytes[i], secret.at(i));
+        for (const uint8_t byte : reply) text += lines.Add(kOut, baud, byte);
+        marks.insert(marks.end(), secret.begin(), secret.end());
+        return reply;
+    }
+
+    // The whole transcript so far; closes the open run.
+    std::string Transcript() { return text += lines.Finish(); }
+
+    ReaderModel model;
+    TranscriptLines lines;
+    std::string text;         // the runs already closed
+    std::vector<bool> marks;  // one per byte fed, over all calls
+};
 
 TEST(TranscriptLines, OneLinePerRunInOneDirectionAtOneSpeed)
 {
@@ -162,6 +193,21 @@
     }
 }
 
+// The digits are marked for their place in the command, not for their value: a wrong code is
+// hidden too, although it matches no configured value.
+TEST(ReaderTranscript, AWrongAccessCodeIsHiddenByItsMarks)
+{
+    RecordedReader reader(TestConfig());
+    reader.Feed(Hex("02 00 4E 0A 9B \"271828182\" 03 CF 0D"), 115200);
+    std::vector<bool> expected(17, false);
+    std::fill(expected.begin() + 5, expected.begin() + 14, true);
+    EXPECT_EQ(reader.marks, expected);
+    EXPECT_EQ(reader.model.CurrentMode(), ReaderModel::Mode::ReaderFirmware);
+    // Only the line of the command matters here, not how the refusal looks.
+    const std::string text = reader.Transcript();
+    EXPECT_EQ(text.substr(0, text.find('\n')), "> 115200 02 00 4E 0A 9B ** ** ** ** ** ** ** ** ** 03 CF 0D");
+}
+
 // The reader marks what it takes in, however the bytes are cut into chunks.
 TEST(SecretBytes, TheReaderMarksTheSecretsItReceives)
 {
@@ -171,18 +217,12 @@
     // The destination must have room for all of idCode2, since std::copy does not check it. This
     // makes idCode2 the code that unlocks the reader and leaves idCode1 as a wrong one.
     std::copy(accepted.begin(), accepted.end(), config.bootFaults.acceptedIdCode.begin());
-    ReaderModel model(config);
-
-    std::vector<bool> marks;
+    RecordedReader reader(config);
+
     // Marks pile up over successive calls, so a check covers the whole byte stream wherever it was
-    // cut; clear them before checking a new stretch.
-    auto feed = [&](const std::vector<uint8_t>& bytes, uint32_t baud) {
-        std::vector<bool> secret;
-        const std::vector<uint8_t> reply = model.Feed(bytes.data(), bytes.size(), baud, secret);
-        EXPECT_EQ(secret.size(), bytes.size());
-        marks.insert(marks.end(), secret.begin(), secret.end());
-        return reply;
-    };
+    // cut; clear them before checking a new stretch. The transcript keeps the whole session.
+    std::vector<bool>& marks = reader.marks;
+    auto feed = [&](const std::vector<uint8_t>& bytes, uint32_t baud) { return reader.Feed(bytes, baud); };
     auto marked = [&] { return std::count(marks.begin(), marks.end(), true); };
 
     // The program-mode command in two chunks, cut inside the access code.
@@ -194,7 +234,7 @@
     marks.clear();
     // The same bytes that were marked a moment ago: marking follows what the reader accepts in its
     // present state, not the content alone.
-    feed(Hex("02 00 4E 0A 9B \"314159265\" 03 CC 0D"), 115200);
+    EXPECT_EQ(feed(Hex("02 00 4E 0A 9B \"314159265\" 03 CC 0D"), 115200), Hex(""));
     EXPECT_EQ(marked(), 0);
 
     // Entry into boot mode, where each step needs the one before it, hence ASSERT. The 3F packet
@@ -219,6 +259,44 @@
     for (int packet = 0; packet < 2; ++packet)
         for (std::size_t i = 0; i < 19; ++i) expected.push_back(i >= 2);
     EXPECT_EQ(marks, expected);
+
+    // The second command was not marked, so its digits are hidden by value; the checksums of the
+    // ID-code packets belong to no value, so they are hidden by their marks.
+    EXPECT_EQ(reader.Transcript(),
+              "> 115200 02 00 4E 0A 9B ** ** ** ** ** ** ** ** ** 03 CC 0D\n"
+              "< 115200 02 00 30 00 03 35 0D\n"
+              "> 115200 02 00 4E 0A 9B ** ** ** ** ** ** ** ** ** 03 CC 0D\n"
+              "> 19200 00 00 00 00 00 00 00 00\n< 19200 00\n"
+              "> 19200 55\n< 19200 E6\n"
+              "> 19200 10 04 38 61 30 32 F1\n< 19200 46\n"
+              "> 19200 3F 07 04 80 00 00 02 02 01 31\n< 19200 06\n"
+              "> 115200 06 40\n< 115200 06 16\n"
+              "> 115200 60 10 ** ** ** ** ** ** ** ** ** ** ** ** ** ** ** ** **"
+              " 60 10 ** ** ** ** ** ** ** ** ** ** ** ** ** ** ** ** **\n"
+              "< 115200 E0 61 06\n");
+}
+
+// An access code sent in vain stays out of the transcript as well.
+TEST(ReaderTranscript, TheAccessCodeIsHiddenWhenTheReaderDoesNotAnswer)
+{
+    ReaderConfig silent = TestConfig();
+    silent.faults.silent = true;
+    struct Case {
+        const char* what;
+        ReaderConfig config;
+        uint32_t baud;
+    };
+    const Case cases[] = {
+        {"a wrong speed", TestConfig(), 9600},
+        {"a silent reader", silent, 115200},
+    };
+    for (const Case& c : cases) {
+        RecordedReader reader(c.config);
+        EXPECT_EQ(reader.Feed(Hex("02 00 4E 0A 9B \"314159265\" 03 CC 0D"), c.baud), Hex("")) << c.what;
+        EXPECT_EQ(reader.Transcript(),
+                  "> " + std::to_string(c.baud) + " 02 00 4E 0A 9B ** ** ** ** ** ** ** ** ** 03 CC 0D\n")
+            << c.what;
+    }
 }
 
 }  // namespace
